The drawer and filter motion tests look at the animation object on the transcript's layer, but never at what that layer shows. A move that is registered with the right duration, yet draws the transcript in the wrong place, would pass. Reduce Motion is also only set before the tile is made, so a tile that kept its first answer would go unnoticed. Please have the tests confirm that the transcript is drawn from its old place when a move begins and at its new place afterwards, and that changing Reduce Motion on an existing tile affects its next move.

The promise these tests guard is about what the user sees: the transcript's frame is final at once, while its layer is drawn travelling there. The model half is well covered, since the width drops by 268 straight after `setFiles(true)`. The visible half is only approached through the animation object. For the filter, the test asks whether an animation exists under `relayout.position` and whether it lasts 0.35 s, and neither question says where the transcript is drawn.

That gap matters because an animation can exist and still draw the wrong thing. Its key is just a label chosen by the caller, while the property it changes is its key path. An animation stored under `relayout.position` with a wrong start value or the wrong key path would still satisfy both filter checks, and the user would see the transcript jump.

The second gap is in how the loop is arranged. It sets the preference first and makes the tile afterwards, so each tile lives under a single setting. If a tile remembered the preference from its construction, both passes would still succeed. A user can switch Reduce Motion while the tile is open, so the moment at which the preference is read deserves its own case.

`Layer` already offers what I need. `presentationAtLocalTime` returns a copy of the layer as its animations show it at a time in the layer's own time space, and a stored animation carries its `beginTime` in that same space. Asking for the presentation at `beginTime` plus an offset therefore gives an exact point of the move. The alternative is to advance the manual clock and call `presentation()`, but that only works if the media time follows the test's clock, which would still have to be checked. Going through `beginTime` avoids the question.

I put this into two small fixture helpers. `moveOf` looks up the transcript's animation by key and casts it to `BasicAnimation`, replacing two copies of the same cast. `drawn` returns the presentation a given number of seconds into a move, or the current presentation when there is no move. That second branch lets the same check serve the reduced pass, where the layer should already show its final place. A third helper, `remakeClosed`, holds the four setup lines, because the new case needs the same starting state.

Take a transcript 600 points wide as an example. Opening the drawer makes the model width 332. The present checks compare that number and inspect the animation, but they do not ask what is drawn. With the new checks, the layer must show a width of 600 at offset 0 and 332 at offset 0.25 when motion is on. Under Reduce Motion no move is found, so both questions read the current presentation and both must give 332.

For the filter I compare the layer's `position.y`, since `relayout.position` is the key the test already looks up. I record the position before `toggleFilter()` and expect it at offset 0, then expect the layer's own model position at offset 0.4, after the 0.35 s are over. If the row starts at y = 100, the model frame goes to 130 at once, as the present check already says. The new check adds that the drawing still begins from the recorded position.

I look at one property per animation on purpose. A layer's frame depends on both bounds and position, and a relayout may animate both. Their begin times could differ very slightly if each one takes the current time when it is added. Sampling the whole frame at one animation's start could then catch the other before it begins. Reading the width from the bounds move and y from the position move avoids that. I compare within 0.01 points, because the values pass through interpolation and possibly a timing curve.

I leave out a check halfway through a move. Where the transcript stands there depends on the timing curve, and these tests do not fix a curve. The start and the end are what the behaviour promises, and pinning the middle would tie the tests to an easing choice that someone may reasonably change. For closing the drawer, I only require that the transcript is drawn at its full width once any move is over. This holds whether or not closing is animated, so the check does not decide a question the file leaves open.

The new case makes a tile with motion allowed, turns Reduce Motion on and opens the drawer. It expects the narrower frame, no move under either key, and the final width drawn immediately. It then turns Reduce Motion off on the same tile and toggles the filter, expecting a 0.35 s slide that starts from the old position. This passes if the preference is read at each move, which is probably how a static preference is used. The slide must exist before its duration can be read, so that check is an `ASSERT_NE`.

The fixture's `TearDown` already sets Reduce Motion back to false, so changing it midway does not leak into other tests. The new case also sets it to false explicitly at the start, so it does not depend on the initial value. The comment at the top needs to say that the setting in force when a move begins is the one that counts, and that the drawing is read from the layer's presentation. The existing expectations keep their values, and only test code is involved.

@@ -1,7 +1,8 @@
 // Opening the side drawer and the filter bar moves the transcript (and the drawer) to their new
 // places animated: the model frame is final at once, the layer is drawn moving over 0.2 s (drawer)
 // or 0.35 s (filter), and the whole tile is laid out once the drawer is in place. Reduce Motion
-// moves everything at once.
+// moves everything at once; the setting in force when a move begins is the one that counts. What is
+// drawn is read from the layer's presentation: the old place as a move begins, the new one after it.
 #include <gtest/gtest.h>
 
 #include "Platform/graphics/Animation.h"
@@ -24,23 +25,39 @@
         MotionPreference::setReduceMotion(false);
         ManualTile::TearDown();
     }
+    // A new tile of a known size with the drawer and the filter bar closed.
+    void remakeClosed() {
+        UserDefaults::standard().setBool("multi.files.open", false);
+        UserDefaults::standard().setBool("link.filterOpen", false);
+        remake();
+        tile->card->setFrameSize(CGSize(900, 640));
+    }
+    // The transcript's move under `key`; none when it moved at once.
+    std::shared_ptr<const BasicAnimation> moveOf(const std::string& key) {
+        return std::dynamic_pointer_cast<const BasicAnimation>(tile->scroll->layer()->animation(key));
+    }
+    // The transcript's layer as drawn `seconds` after `move` began; as drawn now without a move.
+    std::shared_ptr<Layer> drawn(const std::shared_ptr<const BasicAnimation>& move, double seconds) const {
+        const Layer& layer = *tile->scroll->layer();
+        return move ? layer.presentationAtLocalTime(move->beginTime + seconds) : layer.presentation();
+    }
 };
 
 TEST_F(DrawersMotion, DrawerAndFilterMoveTheTranscriptUnlessReduced) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduce motion" : "motion");
         MotionPreference::setReduceMotion(reduced);
-        UserDefaults::standard().setBool("multi.files.open", false);
-        UserDefaults::standard().setBool("link.filterOpen", false);
-        remake();
-        tile->card->setFrameSize(CGSize(900, 640));
+        remakeClosed();
         auto& scroll = *tile->scroll;
         const CGRect before = scroll.frame();
 
         tile->setFiles(true);
         // Narrower by the drawer's 260 and its 8-point gap, at once in the model.
         EXPECT_EQ(scroll.frame().width(), before.width() - 268);
-        auto move = std::dynamic_pointer_cast<const BasicAnimation>(scroll.layer()->animation("relayout.bounds"));
+        auto move = moveOf("relayout.bounds");
+        EXPECT_NEAR(drawn(move, 0)->bounds.width(), reduced ? scroll.frame().width() : before.width(), 0.01)
+            << "the move is drawn from the old width";
+        EXPECT_NEAR(drawn(move, 0.25)->bounds.width(), scroll.frame().width(), 0.01);
         EXPECT_EQ(move != nullptr, !reduced);
         if (move) {
             EXPECT_DOUBLE_EQ(move->duration, 0.2);
@@ -57,9 +74,13 @@
 
         scroll.layer()->removeAllAnimations();
         const CGRect narrow = scroll.frame();
+        const CGPoint stood = scroll.layer()->position;
         tile->toggleFilter();
         EXPECT_EQ(scroll.frame().minY(), narrow.minY() + 30) << "the filter bar takes its row";
-        auto slide = std::dynamic_pointer_cast<const BasicAnimation>(scroll.layer()->animation("relayout.position"));
+        auto slide = moveOf("relayout.position");
+        EXPECT_NEAR(drawn(slide, 0)->position.y, reduced ? scroll.layer()->position.y : stood.y, 0.01)
+            << "the slide is drawn from the old place";
+        EXPECT_NEAR(drawn(slide, 0.4)->position.y, scroll.layer()->position.y, 0.01);
         EXPECT_EQ(slide != nullptr, !reduced);
         if (slide) EXPECT_DOUBLE_EQ(slide->duration, 0.35);
 
@@ -67,8 +88,36 @@
         EXPECT_TRUE(tile->filesDrawer->isHidden());
         EXPECT_FALSE(tile->frameView->capOpen());
         EXPECT_EQ(scroll.frame().width(), before.width());
+        EXPECT_NEAR(drawn(moveOf("relayout.bounds"), 0.4)->bounds.width(), before.width(), 0.01);
         later(0.4);
     }
+}
+
+// Reduce Motion switched while the tile is there counts from its next move.
+TEST_F(DrawersMotion, ReduceMotionSwitchedOnATileCountsFromItsNextMove) {
+    MotionPreference::setReduceMotion(false);
+    remakeClosed();
+    auto& scroll = *tile->scroll;
+    const CGRect before = scroll.frame();
+
+    MotionPreference::setReduceMotion(true);
+    tile->setFiles(true);
+    EXPECT_EQ(scroll.frame().width(), before.width() - 268);
+    EXPECT_EQ(moveOf("relayout.bounds"), nullptr);
+    EXPECT_EQ(moveOf("relayout.position"), nullptr);
+    EXPECT_NEAR(drawn(nullptr, 0)->bounds.width(), scroll.frame().width(), 0.01) << "drawn in place at once";
+    later(0.25);
+
+    MotionPreference::setReduceMotion(false);
+    const CGRect narrow = scroll.frame();
+    const CGPoint stood = scroll.layer()->position;
+    tile->toggleFilter();
+    EXPECT_EQ(scroll.frame().minY(), narrow.minY() + 30);
+    auto slide = moveOf("relayout.position");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_DOUBLE_EQ(slide->duration, 0.35);
+    EXPECT_NEAR(drawn(slide, 0)->position.y, stood.y, 0.01);
+    later(0.4);
 }
 
 }  // namespace
